The Lotto line code answers questions about sets of balls by scanning and counting arrays, although the draw games already have ball masks for this. The two play-slip filters each repeat the same neighbour loop, searching the line again for every candidate. They also state their limits as empty groups, and the comment on the tens limit is off by one. Range, repeat and order checks are written out separately for lines and draws. Rework validation, the validity checks and both play-slip filters onto ball masks, with one statement of the neighbour rules. Results, exceptions and message texts must stay exactly as they are.

The rule "six distinct balls from 1 to 49" is written three times today. `BallBits` builds a 64-bit word by hand with its own masked shift, `ValidatedBalls` runs a range loop followed by a double loop over pairs, and `TLine::IsValid` walks the balls comparing each with the one before. The draw-game header BallMask.h already offers `DistinctBallMask` and `AscendingBallMask`, which answer the same questions. Lotto matching uses them too, so this code keeps a private variant of something it already has.

The play-slip filters are the more awkward part. `IsBunchedByTens` and `IsBunchedByTwelves` fill counter arrays, count the zeros with `EmptyAmong`, and then run an identical loop that adds up `NeighbourCount` for the first five balls. Each `NeighbourCount` call can search the six balls four times through `Contains`. The list code applies these filters to a line when the slip options are set, probably to every line it generates, so the repeated searching is work that a few word operations can replace.

Counting empty groups also makes the limits hard to read. The tens check rejects when more than two of five tens are empty, and its comment says this means three tens or fewer. Three or more empty tens out of five leave at most two in use, so the comment is wrong while the code is right. I want the conditions expressed as groups in use, so that the number in the code is the number a reader thinks about.

I start with one constant, `kAllBalls`, holding bits 1 to 49. `BallBit(50) - BallBit(1)` gives exactly those bits. `ValidBallMask` then takes balls in any order through `DistinctBallMask` and refuses a mask with a bit outside `kAllBalls`. `ValidLineMask` does the same through `AscendingBallMask`. Both return 0 for anything invalid, which is safe as a marker because six valid balls never give an empty mask, and neither throws, which a scan over a draw history needs.

The boundary bytes need care. A ball of 0 sets bit 0, and 50 to 63 set bits above 49, so both fail the `kAllBalls` test. A byte of 64 or more fails inside the two mask helpers. For `TLottoDraw::IsValid` I can then fold the bonus conditions into one expression: the bonus bit must lie in `kAllBalls` and outside the draw's mask. `BallBit` gives no bit from 64 up, so no separate range test has to protect a shift.

`ValidatedBalls` must keep its order of errors: ranges first, repeats second. I therefore leave the range loop in front and only then ask `DistinctBallMask`. After the range check, the only way that call can fail is a repeated ball, so its failure maps precisely to `kBallDuplicatedText`. The mask also makes the bubble sort unnecessary, because reading its lowest bit six times with `std::countr_zero` yields the balls in ascending order. For 37, 38, 48, 49, 2, 1 both the present sort and the bit walk give 1, 2, 37, 38, 48, 49.

For groups in use I do not want to derive everything from the ball mask. The present filters accept any bytes, since a line read from a stream is unchecked, and a ball of 64 or more still lands in one of the twelve columns. A mask of balls would drop it and could change the answer. Instead I set one bit per group directly from each byte. The smallest group is a five, and the highest group of fives for a byte is 50, so a 64-bit word holds all of them.

`UsedAmong` then counts the bits among the first places, and the limits translate by subtraction. More than two of five tens empty becomes fewer than three in use, and more than six of ten fives empty becomes fewer than four. More than two of four rows empty becomes fewer than two, and exactly two empty stays exactly two. More than eight of twelve columns empty becomes fewer than four. For 01 02 03 11 12 13 the present code finds three empty tens and rejects on 3 > 2; the new code finds two tens in use and rejects on 2 < 3.

The neighbour rules deserve a single table. There are four steps: +1, +11, +12 and +13. The steps +1 and +13 do not start from the right end of a row, and +11 and +12 do not start from the left end. The three steps to the row below start only from balls up to 36, and ball 49 starts none. One oddity has to survive: a ball at the left end does not count the ball directly below it, because the present condition bars +11 and +12 together. Changing that would change which lines the filter rejects, so I record it in a comment and keep it.

With the table in place, `NeighbourCount` becomes a loop over the steps, each tested by `StartsFrom` and `Contains`. For the filters, a step can be counted for the whole line at once: take the line's mask, keep the balls the step may start from, and AND that with the mask shifted right by the step's distance. The starting balls are computed at compile time from the same `StartsFrom`, so the per-ball answer and the whole-line answer cannot drift apart.

As a check I take 05 06 17 18 30 44 in `IsBunchedByTens`. It uses four tens and five fives, so the neighbour total decides. Ball by ball the present loop finds 3 for 5, 2 for 6, 2 for 17, 1 for 18 and 0 for 30, which makes 8. By steps the new code finds two pairs for +1, one for +11, three for +12 and two for +13, which is also 8. Both exceed 3, so the line is rejected either way.

The mask route is exact only for a valid ascending line. The present loop leaves out the last ball, which is harmless when that ball is the highest but matters for unsorted bytes. It also counts a repeated ball each time, and it sees 70 next to 71, which no 64-bit mask holds. So `NeighbourTotal` uses the mask when `ValidLineMask` gives one and otherwise adds up `NeighbourCount` over the first five balls as today. I prefer this small second path to different answers for malformed lines, and the lotto matching already treats lines without a mask ball by ball.

I considered only extracting the shared neighbour loop into a helper. That would remove the duplication but leave the repeated searches, the empty-group limits and the three versions of the validity rule. Declaring new members on `TLine` would touch the header for something only these functions need, so every helper stays in the unnamed namespace and callers compile unchanged. The only new include is `<bit>`. The opening comment names `BallBits`, so it has to change along with the function.

Tests should pin the filter limits on both sides: two tens in use against three, three fives against four, two rows with and without 49, and three columns against four. The neighbour total should be checked at 3 and 4, with balls at both row ends. `NeighbourCount(37)` for the line with 37, 38, 48 and 49 must remain 1. Malformed lines with repeats, a later 0, unsorted bytes and bytes above 63 should be compared with a plain ball-by-ball reference. The draw checks need a bonus of 0, 49, 50 and 64, and a bonus equal to one of the balls.

@@ -1,14 +1,16 @@
 /*
  * Implements the game's line and draw values. Lines and draws built from numbers go through
  * ValidatedBalls, which rejects out-of-range and repeated balls and sorts the rest. Stream readers
- * take the bytes as they stand, so IsValid checks them afterwards; BallBits lets that check run
- * over whole histories without throwing. The pattern filters count gaps and groups of a sorted
- * line on play-slip rows of ten, five and twelve. The win counters map each prize tier to its own
+ * take the bytes as they stand, so IsValid checks them afterwards; ValidBallMask lets that check
+ * run over whole histories without throwing. The pattern filters count equal gaps of a sorted
+ * line, the play-slip groups of ten, five and twelve it uses, and its neighbouring balls, whose
+ * rules stand once in kSlipSteps. The win counters map each prize tier to its own
  * field.
  */
 #include "plugins/lotto/LottoLines.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/Exception.h"
 #include "platform/Streams.h"
@@ -25,45 +27,48 @@
 
 namespace {
 
-// One bit for each ball of six balls from 1 to 49, no two equal, in any
-// order (what the validating constructor takes); 0 for any other balls.
-// Asked of every draw a history scan meets, so it throws nothing.
-uint64_t BallBits(const TBalls& balls) {
-    uint64_t bits = 0;
-    for (uint8_t ball : balls) {
-        // The shift is masked to 0..63 so it stays defined for any byte; a ball above 49 is then
-        // rejected on the next line anyway.
-        const uint64_t bit = uint64_t{1} << (ball & 63);
-        // A repeated ball finds its bit already set, so 1 2 3 4 5 5 gives 0.
-        if (ball == 0 || ball > kHighestBall || (bits & bit)) return 0;
-        bits |= bit;
-    }
-    return bits;
+using vorn::plugin::AscendingBallMask;
+using vorn::plugin::BallBit;
+using vorn::plugin::BallCount;
+using vorn::plugin::DistinctBallMask;
+using vorn::plugin::TBallMask;
+using vorn::plugin::TwoDigits;
+
+// The balls of the game: bits 1 to 49.
+constexpr TBallMask kAllBalls = BallBit(kHighestBall + 1) - BallBit(1);
+
+// The mask of six balls from 1 to 49, no two equal, in any order (what the
+// validating constructor takes); 0 for any other balls. Asked of every draw
+// a history scan meets, so it throws nothing.
+TBallMask ValidBallMask(const TBalls& balls) {
+    TBallMask mask = 0;
+    // Ball 0 and balls from 50 to 63 leave a bit outside kAllBalls; higher ones have no mask.
+    if (!DistinctBallMask(balls, mask) || (mask & ~kAllBalls)) return 0;
+    return mask;
+}
+
+// The same for balls that must also ascend, as a validated line holds them.
+TBallMask ValidLineMask(const TBalls& balls) {
+    TBallMask mask = 0;
+    if (!AscendingBallMask(balls, mask) || (mask & ~kAllBalls)) return 0;
+    return mask;
 }
 
 // Ranges are tested before repeats, so {50, 50, ...} raises the out-of-range message.
-TBalls ValidatedBalls(TBalls balls) {
+TBalls ValidatedBalls(const TBalls& balls) {
     for (uint8_t ball : balls)
         if (ball == 0 || ball > kHighestBall) throw Exception(kBallOutOfRangeText);
-    for (int i = 0; i < kBallsPerLine; ++i)
-        for (int j = i + 1; j < kBallsPerLine; ++j)
-            if (balls[i] == balls[j]) throw Exception(kBallDuplicatedText);
-    // A bubble sort that stops after a pass without a swap; five passes
-    // always sort six numbers.
-    for (int pass = 0; pass < kBallsPerLine - 1; ++pass) {
-        bool swapped = false;
-        for (int i = 0; i + 1 < kBallsPerLine; ++i) {
-            if (balls[i] > balls[i + 1]) {
-                std::swap(balls[i], balls[i + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
-    return balls;
-}
-
-using vorn::plugin::TwoDigits;
+    // With every ball in range, only a repeated one leaves the six without a mask.
+    TBallMask mask = 0;
+    if (!DistinctBallMask(balls, mask)) throw Exception(kBallDuplicatedText);
+    // The mask's bits, taken from the lowest up, are the balls in ascending order.
+    TBalls sorted{};
+    for (uint8_t& ball : sorted) {
+        ball = static_cast<uint8_t>(std::countr_zero(mask));
+        mask &= mask - 1;
+    }
+    return sorted;
+}
 
 // The number of equal pairs among the values.
 template <size_t N>
@@ -75,14 +80,68 @@
     return pairs;
 }
 
-// Empty places among the first `places` of counts.
-template <size_t N>
-int EmptyAmong(const std::array<int, N>& counts, size_t places) {
-    return static_cast<int>(std::count(counts.begin(), counts.begin() + places, 0));
-}
+// The length of a row on the second play slip.
+constexpr int kSlipRow = 12;
 
 // Zero-based group of a ball in groups of `size` (a ball 0 counts in the first).
 int GroupOf(int ball, int size) { return ball > 0 ? (ball - 1) / size : 0; }
+
+// One bit for each group of `size` that holds a ball. The smallest groups are fives, and
+// (255 - 1) / 5 = 50 is the highest of them for a byte, so one word takes any balls.
+uint64_t GroupBits(const TBalls& balls, int size) {
+    uint64_t groups = 0;
+    for (uint8_t ball : balls) groups |= uint64_t{1} << GroupOf(ball, size);
+    return groups;
+}
+
+// One bit for each column of the rows of twelve that holds a ball (a ball 0 counts in the first).
+uint64_t ColumnBits(const TBalls& balls) {
+    uint64_t columns = 0;
+    for (uint8_t ball : balls) columns |= uint64_t{1} << (ball > 0 ? (ball - 1) % kSlipRow : 0);
+    return columns;
+}
+
+// Groups in use among the first `places`.
+int UsedAmong(uint64_t groups, int places) { return BallCount(groups & ((uint64_t{1} << places) - 1)); }
+
+// A step from a ball to a higher neighbour on the rows of twelve.
+struct TSlipStep {
+    int Distance;
+    int BarredColumn;  // ball % 12 of the balls it does not start from: 0 right end, 1 left end
+
+    // Ball 49 starts no step, and only balls up to 36 start one to the row below.
+    constexpr bool StartsFrom(int ball) const {
+        return ball != kHighestBall && ball % kSlipRow != BarredColumn && (Distance == 1 || ball <= 36);
+    }
+};
+// To the right, then below left, below and below right. A ball at the left end does not count the
+// ball directly below it either.
+constexpr std::array<TSlipStep, 4> kSlipSteps = {{{1, 0}, {11, 1}, {12, 1}, {13, 0}}};
+
+// For each step, the mask of the balls it starts from.
+constexpr std::array<TBallMask, kSlipSteps.size()> SlipStepStarts() {
+    std::array<TBallMask, kSlipSteps.size()> starts{};
+    for (size_t s = 0; s < kSlipSteps.size(); ++s)
+        for (int ball = 1; ball <= kHighestBall; ++ball)
+            if (kSlipSteps[s].StartsFrom(ball)) starts[s] |= BallBit(ball);
+    return starts;
+}
+constexpr auto kSlipStepStarts = SlipStepStarts();
+
+// NeighbourCount summed over the line's first five balls: steps lead only to higher numbers, so
+// the highest ball of a sorted line adds nothing.
+int NeighbourTotal(const TLine& line) {
+    int total = 0;
+    if (const TBallMask mask = ValidLineMask(line.Balls)) {
+        // Shifted down by a step's distance, the mask has a bit wherever the step finds a ball.
+        for (size_t s = 0; s < kSlipSteps.size(); ++s)
+            total += BallCount(mask & kSlipStepStarts[s] & (mask >> kSlipSteps[s].Distance));
+        return total;
+    }
+    // Unchecked stream bytes may repeat, be unsorted or reach 64: ball by ball.
+    for (int i = 0; i < kBallsPerLine - 1; ++i) total += line.NeighbourCount(line.Balls[i]);
+    return total;
+}
 
 }  // namespace
 
@@ -128,12 +187,8 @@
 bool TLine::Contains(int number) const { return std::find(Balls.begin(), Balls.end(), number) != Balls.end(); }
 
 bool TLine::IsValid() const {
-    for (int i = 0; i < kBallsPerLine; ++i) {
-        if (Balls[i] == 0 || Balls[i] > kHighestBall) return false;
-        // Requiring strictly ascending balls also rules out repeats.
-        if (i > 0 && Balls[i] <= Balls[i - 1]) return false;
-    }
-    return true;
+    // Requiring strictly ascending balls also rules out repeats.
+    return ValidLineMask(Balls) != 0;
 }
 
 bool TLine::HasRegularSpacing() const {
@@ -153,54 +208,30 @@
 }
 
 bool TLine::IsBunchedByTens() const {
-    std::array<int, 26> tens{};   // (255 - 1) / 10 = 25 is the highest group of a byte
-    std::array<int, 51> fives{};
-    for (uint8_t ball : Balls) {
-        ++tens[GroupOf(ball, 10)];
-        ++fives[GroupOf(ball, 5)];
-    }
-    // Tens 0 to 4 cover 1 to 50; more than two of them empty means the balls lie in three tens or
-    // fewer. For example, 01 02 03 11 12 13 leaves three tens empty.
-    if (EmptyAmong(tens, 5) > 2) return true;
-    // The first ten groups of five cover 1 to 50; more than six empty means the balls use three
-    // groups or fewer.
-    if (EmptyAmong(fives, 10) > 6) return true;
-    int neighbours = 0;
-    // Only the first five balls are counted: NeighbourCount looks only at higher numbers, so the
-    // highest ball of a sorted line adds nothing.
-    for (int i = 0; i < kBallsPerLine - 1; ++i) neighbours += NeighbourCount(Balls[i]);
-    return neighbours > 3;
+    // Tens 0 to 4 cover 1 to 50; a line needs three of them. For example, 01 02 03 11 12 13 uses
+    // two and is rejected.
+    if (UsedAmong(GroupBits(Balls, 10), 5) < 3) return true;
+    // The first ten groups of five cover 1 to 50; a line needs four of them.
+    if (UsedAmong(GroupBits(Balls, 5), 10) < 4) return true;
+    return NeighbourTotal(*this) > 3;
 }
 
 bool TLine::IsBunchedByTwelves() const {
-    std::array<int, 22> rows{};
-    std::array<int, 12> columns{};
-    for (uint8_t ball : Balls) {
-        ++rows[GroupOf(ball, 12)];
-        ++columns[ball > 0 ? (ball - 1) % 12 : 0];
-    }
-    const int emptyRows = EmptyAmong(rows, 4);
-    // Rows 0 to 3 hold 1 to 48, and 49 is alone in row 4. Without 49, two empty rows puts all six
-    // balls in two rows and rejects the line; with 49 the other five may share two rows.
-    if (emptyRows > 2 || (emptyRows == 2 && !Contains(kHighestBall))) return true;
-    // More than eight empty columns means the balls use three columns or fewer.
-    if (EmptyAmong(columns, 12) > 8) return true;
-    int neighbours = 0;
-    for (int i = 0; i < kBallsPerLine - 1; ++i) neighbours += NeighbourCount(Balls[i]);
-    return neighbours > 3;
+    const int usedRows = UsedAmong(GroupBits(Balls, kSlipRow), 4);
+    // Rows 0 to 3 hold 1 to 48, and 49 is alone in row 4. Without 49, a line with all six balls in
+    // two rows is rejected; with 49 the other five may share two rows.
+    if (usedRows < 2 || (usedRows == 2 && !Contains(kHighestBall))) return true;
+    // A line needs four of the twelve columns.
+    if (UsedAmong(ColumnBits(Balls), kSlipRow) < 4) return true;
+    return NeighbourTotal(*this) > 3;
 }
 
 int TLine::NeighbourCount(int ball) const {
-    // Ball 49 has no neighbours counted.
-    if (ball == kHighestBall) return 0;
-    // Column 0 is a row's right end (12, 24, 36, 48) and column 1 its left end (1, 13, 25, 37).
-    // For ball 14 in a line holding 15, 25 and 26, the checks of +1, +11 and +12 find all three
-    // and +13 finds nothing, giving 3.
-    const int column = ball % 12;
+    // For ball 14 in a line holding 15, 25 and 26, the steps +1, +11 and +12 find all three and
+    // +13 finds nothing, giving 3.
     int count = 0;
-    if (column != 0 && Contains(ball + 1)) ++count;
-    if (column != 1 && ball <= 36) count += Contains(ball + 11) + Contains(ball + 12);
-    if (column != 0 && ball <= 36 && Contains(ball + 13)) ++count;
+    for (const TSlipStep& step : kSlipSteps)
+        if (step.StartsFrom(ball) && Contains(ball + step.Distance)) ++count;
     return count;
 }
 
@@ -236,10 +267,10 @@
 }
 
 bool TLottoDraw::IsValid() const {
-    const uint64_t bits = BallBits(Balls);
-    // The bonus range is tested before the shift, which keeps it below 64. A bonus of 0, as in a
-    // draw with no result entered, makes the draw invalid.
-    return bits != 0 && Bonus >= 1 && Bonus <= kHighestBall && !(bits & (uint64_t{1} << Bonus));
+    const TBallMask mask = ValidBallMask(Balls);
+    // The bonus must be one of the game's balls that the six leave over. A bonus of 0, as in a
+    // draw with no result entered, is none of them and makes the draw invalid.
+    return mask != 0 && (BallBit(Bonus) & kAllBalls & ~mask) != 0;
 }
 
 // Each line ball counts every time it occurs, so a line holding 7 twice against a draw with 7 gets
@@ -253,7 +284,7 @@
     return result;
 }
 
-bool TExtraDraw::IsValid() const { return BallBits(Balls) != 0; }
+bool TExtraDraw::IsValid() const { return ValidBallMask(Balls) != 0; }
 
 // Because validated lines and draws are stored ascending, comparing by position is the same as
 // comparing the sets for them.
